In the pick list for positions and depots, double-clicking a line does nothing: the user has to select the line and then press the choose button. A double-click on a line should pick that record and close the list, with the same result for the caller as the button gives. A double-click that hits no record should leave the list open. The button must keep working as it does now.

The message switch has no case for `kList`, so every notification from the list ends in the `default` branch and returns false. That includes `Notification::DoubleClicked`, which the platform documents for list boxes. The only code that stores a pick is `choose`. It reads the selected line, takes the record number from its text, sets `selection.chosen`, and in a position mode also sets `currentPositionIndex`. A double-click therefore needs a route to the same result.

The shortest solution would be to call `choose` directly from a `kList` case, but `choose` does more than accept a line. When the number is below 1 it ends the dialog with 0, and in a mode that lists nothing it ends with 1. Both make sense for a button the user pressed on purpose. For a double-click that finds no record, closing the window would be surprising. I therefore split out the two parts that both routes share: reading the number of the selected line, and storing the pick before ending with 1. `choose` keeps its own two early exits, and the double-click path simply does nothing when the number is below 1.

Take a depot list with three entries and the second line selected, whose text carries number 2. Today a double-click on it returns false and the dialog stays open. With the change, `selectedNumber` gives 2, `selection.chosen` becomes 1 and the dialog ends with 1, exactly as `choose` does for that line. `currentPositionIndex` stays as it was, because the listing is not `Listing::positions`. In a position mode the same double-click also sets `currentPositionIndex` to 1. If no line is selected, `itemText` should give no text, so the number is 0: `choose` still ends with 0, while the double-click leaves the dialog open.

The new case must react to the double-click alone. List boxes also report selection changes, scrolling and focus changes under the same control id, and treating any of those as a pick would close the list on the first click. For these notifications the case returns false, which is what the `default` branch gives them today. An unknown mode needs no check of its own in the double-click path: the list should be empty there, so no number is found. The depot definition and the position dialogs that open this list need no change, since they receive the chosen index in the same way whichever route the user takes.

A test should select the second line in a depot mode, double-click it and expect index 1, then do the same in a position mode and also check `currentPositionIndex`. Another should send `DoubleClicked` for `kList` to the procedure with nothing selected and expect the dialog not to have ended. A third should send `SelChange` and expect false with the dialog still open. It is also worth pinning down that the button still cancels when no line is selected, because `choose` now goes through the shared helpers.

@@ -115,28 +115,45 @@
     ui::paintHeaderBand(message.clientRect, *message.surface, kBandHeight, {line});
 }
 
+// The 1-based number of the selected line; 0 when no line is selected or the line carries none.
+int selectedNumber(const Dialog& dialog) {
+    const auto line = dialog.itemText(kList, dialog.currentSelection(kList));
+    return line ? recordNumberOfLine(*line) : 0;
+}
+
+// Stores the record with this 1-based number as the pick and closes the dialog.
+void takePick(Dialog& dialog, int number) {
+    selection.chosen = number - 1;
+    // Depot picks leave currentPositionIndex alone; they reach the caller only through the return
+    // value.
+    if (listingOf(ui::program().dialogMode) == Listing::positions)
+        ui::program().currentPositionIndex = number - 1;
+    dialog.end(1);
+}
+
 void choose(Dialog& dialog) {
-    const Listing listing = listingOf(ui::program().dialogMode);
     // Ends with 1 although nothing was picked; chosen still holds the -1 from run, so the caller
     // gets -1 all the same.
-    if (listing == Listing::nothing) {
+    if (listingOf(ui::program().dialogMode) == Listing::nothing) {
         dialog.end(1);
         return;
     }
-    const auto line = dialog.itemText(kList, dialog.currentSelection(kList));
-    const int number = line ? recordNumberOfLine(*line) : 0;
+    const int number = selectedNumber(dialog);
     // Covers both a missing selection and a line without a number. Ending with 0 makes run return
     // -1.
     if (number < 1) {
         dialog.end(0);
         return;
     }
-    selection.chosen = number - 1;
-    // Depot picks leave currentPositionIndex alone; they reach the caller only through the return
-    // value.
-    if (listing == Listing::positions)
-        ui::program().currentPositionIndex = number - 1;
-    dialog.end(1);
+    takePick(dialog, number);
+}
+
+// Picks the selected line as choose does, but without a numbered line the dialog stays open: a
+// stray double-click is no cancel.
+void chooseByDoubleClick(Dialog& dialog) {
+    const int number = selectedNumber(dialog);
+    if (number >= 1)
+        takePick(dialog, number);
 }
 
 int run(platform::Dialog* owner, const std::vector<DepotChoice>* depots) {
@@ -172,6 +189,12 @@
     case kBack:
         dialog.end(0);
         return true;
+    case kList:
+        // Selection, scroll and focus changes of the list stay unhandled.
+        if (message.notification != platform::Notification::DoubleClicked)
+            return false;
+        chooseByDoubleClick(dialog);
+        return true;
     default:
         return false;
     }
